The TCPDirect tests stop once the peer has closed. Nothing checks that the same transport object can then connect again, although a trade channel reconnects on the transport it already owns. Add coverage that a transport whose peer closed reconnects and carries frames both ways.

The fixture's connect creates a transport with createTcpDirectSocket, gives it the report sink, and then does the actual connecting inline: setSocket, autoConnect(5, true), accept. A test can therefore only obtain a connection together with a new object. The close test ends at EXPECT_TRUE(socket->isClose()), so what the object does after that point is not examined there. This matters because SocketControl::setSocketControl re-targets a channel before reconnecting and builds a transport only when there is none.

I move the three connecting steps into a fixture helper, establish, which takes an existing transport, and let connect call it. The setSocket call has to be part of it, because that is the documented way to name the peer and enable connecting again. Repeating the three steps inside the new test would also work, but then the peer tuple and the timeout would be written twice. For existing tests connect behaves as before: it still returns null when autoConnect gives a non-zero result, and still hands over whatever accept returned.

The new test takes a transport through one connection, a close and a second connection. On the first connection a 50-byte frame arrives, the peer closes, and receive gives -1, as it does in the existing close test. I send that frame first because the receive contract has a separate result, 0, for a close during a header, and I do not want the test to depend on that distinction. After establish, isClose must be false.

On the second connection the test uses an 80-byte frame with a different fill, 'n'. Receive must return 80 with exactly those bytes, so data or a length left over from the 50-byte frame would show up. Sending the same frame back must return 80 and reach the new peer descriptor whole, which proves the sending side as well. Under the present helper this sequence can only be written by spelling out the connecting steps by hand.

@@ -54,10 +54,16 @@
         std::unique_ptr<TcpDirectSocket> socket(TcpDirectSocket::createTcpDirectSocket());
         if (!socket) return nullptr;
         socket->setReportSink(&m_reports);
-        socket->setSocket(SocketPeer{"tcp", kLoopback, m_peer.port()}, blocking);
-        if (socket->autoConnect(5, true) != 0) return nullptr;
+        if (!establish(*socket, peerFd, blocking)) return nullptr;
+        return socket;
+    }
+
+    // Connects `socket`, new or used before, to the listening loopback peer.
+    bool establish(TcpDirectSocket& socket, Fd& peerFd, bool blocking = false) {
+        socket.setSocket(SocketPeer{"tcp", kLoopback, m_peer.port()}, blocking);
+        if (socket.autoConnect(5, true) != 0) return false;
         peerFd = m_peer.accept();
-        return socket;
+        return true;
     }
 
     // The next frame, polling while there is none yet.
@@ -167,6 +173,27 @@
     EXPECT_EQ(receive(*socket, buf), 50);
     EXPECT_EQ(receive(*socket, buf), -1);
     EXPECT_TRUE(socket->isClose());
+}
+
+// The same transport connects again and carries frames both ways.
+TEST_F(TcpDirect, ConnectsAgainAfterThePeerClosed) {
+    Fd peer;
+    auto socket = connect(peer);
+    ASSERT_TRUE(socket);
+    writeAll(peer.get(), makeFrame(50));
+    peer.reset();
+    char buf[kMaxFrameLength];
+    ASSERT_EQ(receive(*socket, buf), 50);
+    ASSERT_EQ(receive(*socket, buf), -1);
+
+    ASSERT_TRUE(establish(*socket, peer));
+    EXPECT_FALSE(socket->isClose());
+    const std::string frame = makeFrame(80, 214, 'n');
+    writeAll(peer.get(), frame);
+    ASSERT_EQ(receive(*socket, buf), 80);
+    EXPECT_EQ(std::string(buf, 80), frame);
+    ASSERT_EQ(socket->sendn(frame.data(), 80), 80);
+    EXPECT_EQ(readExactly(peer.get(), 80), frame);
 }
 
 TEST_F(TcpDirect, SendsWholeFramesAndWarmsWithoutTransmitting) {
